Several failure checks in the LPD tests can pass without the print server having seen anything. The test server publishes a job after its last answer, so the check on a cut-short document may read an empty record, the refusal checks never confirm that the refusal was given, and the test for closing a waiting open never confirms that the open was waiting. Asking the silent server what it received blocks while it keeps quiet. These checks should rest on what the server actually saw, and the silent server's record should be readable, so that a regression cannot hide.

The test server in this file fills a local `job` while it talks to the client and copies it to `received_` once, after the loop over the two parts. By then the last answer has already been sent. A test that has just received that answer can therefore call `received()` and still get a default `Received`, with empty strings and `isWhole` false.

For positive checks this does little harm, because `arrives` polls until the document is there. It matters for negative checks. `EXPECT_FALSE(server.received().isWhole)` follows directly after `close()`, and the value it hopes for is the default value. The check passes whether the server judged the document to be cut short or has not stored anything yet.

A concrete input shows it. The client declares a length of 10 and writes "short", which is 5 bytes. Once the document's head arrives, the server asks for 11 bytes: the 10 declared ones and the closing zero. When the connection ends, it has at most those 5, so `content.size() == size + 1` is false. Under the present lines the test may read `queue` as "" and `isWhole` as false before any of this is stored. If the client wrongly completed the document, the same early read would still give false.

There is a second fault in the same place. The `lock_guard` that protects the copy lives until the end of `serve`, and the call to `stayQuiet()` comes after it in the same scope. For the server that maps step 4 to an empty answer, the lock stays held for as long as the server is quiet, which is until the peer is told to end. A test that asks this server for `received()` in that time waits for a lock that is released only when the server is destroyed, so it hangs. That probably explains why the silent case checks only the client's side.

I want the record to be stored before each answer goes out, not after the last one. Then the answer itself gives the ordering: if the client reacts to the byte for step N, the server has already stored that it reached step N. A small `acknowledge` member can set the step, store the job and send the answer. A `record` member takes the lock for the copy alone, and that also cures the silent server, because nothing holds the lock once `stayQuiet()` starts.

The alternative is to leave the server alone and put a polling wait in front of the negative checks. But polling for `isWhole` to be false succeeds at once on an empty record, and a fixed pause only makes the race rarer. The tests need a positive sign that something happened, and only the server can give it. So `Received` gets two more fields: `step`, the last step reached, with -1 before the first, and `isOver`, which says that the server reads no more of the job.

The cut-short document needs `isOver`, because ordering by answers does not help there: the client goes away without waiting for a final byte. A helper, `endedJob`, polls until the conversation is over and returns that one copy of the record. The test then expects `queue` to be "raw" and `isWhole` to be false. The queue name proves that the record belongs to a real job. I don't pin down how much of "short" arrived, since an abrupt end of the connection might drop bytes that were still under way.

The refusal tests have a similar weakness. A refusal at the queue step is checked only by `open()` returning false, which an open that never reached the server would also give. With the early record, `atTheQueue.received().queue` must be "raw" as soon as the open has failed, with no polling, because the server stores the queue name before it sends the refusing byte.

For steps 1 to 4, the finish must fail with "6/2:0", yet that text is the same for all four steps and does not tell whether the refusal was ever given. Now the test also expects `job.step` to be at least `step`. Take a refusal at step 4. Under the present lines, `received()` read right after the failed finish can still be empty. Under the new lines it has `step` 4 and `document` "page", because both are stored before the refusal is sent. I use at least rather than exactly, since the point is that the refusal was reached; whether a client may send ahead is a different question.

The loop itself also deserves a correction. `job.isWhole` is computed from the second part alone. If a control file came with the right number of bytes but without its closing zero, the server would withhold the answer and go on to read another head, and a whole second part would then mark the job as whole. I end the job at the first part that is not whole. When the connection has ended, nothing changes in effect, because the next head would be empty and end the loop anyway. `isWhole` then means that both parts arrived whole.

The file name from the head can be stored before the head is answered, so the record at steps 1 and 3 already has it. The content is stored before steps 2 and 4. `isWhole` becomes true just before the answer to step 4, so a test never sees a whole job without its document, provided it looks at one copy. `arrives` currently calls `received()` twice in one condition, once for the flag and once for the text, and so compares two different moments. Taking one copy per poll is more accurate, and for the large document it also spares a copy.

For the silent server I add `arrives(silent, "page")` after the timed close. It shows that the document came whole and that only the last acknowledgement was missing. Under the present lines that call would block in `received()`. Under the new lines the record is there before the server goes quiet, so it should be found on the first poll.

The test for closing a waiting open starts `open()` on another thread and closes repeatedly until the result is ready, expecting false. An open that fails at once, without reaching the peer, gives false too. `Peer` already counts the connections it has taken, so the test can wait until `taken()` is above zero and then check that the future is not ready. Only after that does the closing begin. I don't add an upper limit on how long the closing takes, because the channel's own time-out for opening still has to be checked before I could choose a sensible number.

The checks that are already there stay, and the answers the server sends keep their bytes and their order. The new expectations should hold with the transport as it is, because they follow from the order in which the server stores and answers and from the failures the tests already demand. The one place where I rely on the client's good behaviour is the cut-short document, where it must not complete what was never written, and that is exactly what the existing check means to say.

@@ -42,7 +42,12 @@
 /// What a print server was told.
 struct Received {
     std::string queue, control, controlName, document, dataName;
+    /// Whether the control file and the document both came to their ends.
     bool isWhole = false;
+    /// The last step that the server came to, numbered as in Server; -1 before the first.
+    int step = -1;
+    /// Whether the server reads no more of the job.
+    bool isOver = false;
 };
 
 // Reads one byte at a time up to the newline, which is dropped, so no byte of the next part is
@@ -77,6 +82,20 @@
         const auto found = answers_.find(step);
         // A step missing from the map gets one zero byte. A step mapped to "" gets nothing at all.
         return found == answers_.end() ? std::string(1, '\0') : found->second;
+    }
+    // Holds the lock for the copy alone, so that received() never waits for a conversation.
+    void record(const Received& job)
+    {
+        std::lock_guard guard(lock_);
+        received_ = job;
+    }
+    // The step is recorded before its answer goes out, so whoever has the answer finds the step in
+    // received() without waiting.
+    void acknowledge(Conversation& far, Received& job, int step)
+    {
+        job.step = step;
+        record(job);
+        far.send(answer(step));
     }
     void serve(Conversation& far)
     {
@@ -89,7 +108,7 @@
         }
         Received job;
         job.queue = question.empty() ? "" : question.substr(1);
-        far.send(answer(0));
+        acknowledge(far, job, 0);
         // Each part's head is a command byte, the size, a space and a file name. For example, byte
         // 2 then "42 cfA001h" is a 42-byte control file. A head with no space, such as an empty
         // line at the end of the connection, ends the job.
@@ -98,7 +117,9 @@
             const auto blank = head.find(' ');
             if (blank == std::string::npos)
                 break;
-            far.send(answer(1 + 2 * part));
+            const bool isControl = head[0] == '\2';
+            (isControl ? job.controlName : job.dataName) = head.substr(blank + 1);
+            acknowledge(far, job, 1 + 2 * part);
             const auto size = std::stoul(head.substr(1, blank - 1));
             // Each file is followed by one zero byte, so it is whole only when all size + 1 bytes
             // came and the last is zero.
@@ -106,16 +127,16 @@
             const bool isWhole = content.size() == size + 1 && content.back() == '\0';
             if (isWhole)
                 content.pop_back();
-            (head[0] == '\2' ? job.control : job.document) = content;
-            (head[0] == '\2' ? job.controlName : job.dataName) = head.substr(blank + 1);
-            // Set for each part, so after the loop it tells whether the second part, the document,
-            // arrived whole.
-            job.isWhole = isWhole && part == 1;
-            if (isWhole)
-                far.send(answer(2 + 2 * part));
+            (isControl ? job.control : job.document) = std::move(content);
+            // A part that is not whole gets no answer and ends the job, so a second part that is
+            // whole always follows a first one that was.
+            if (!isWhole)
+                break;
+            job.isWhole = part == 1;
+            acknowledge(far, job, 2 + 2 * part);
         }
-        std::lock_guard guard(lock_);
-        received_ = job;
+        job.isOver = true;
+        record(job);
         // The silent server maps step 4 to "", and this path is what it relies on.
         if (answer(4).empty())
             far.stayQuiet();
@@ -154,7 +175,23 @@
 bool arrives(const Server& server, const std::string& document)
 {
     // Polls until the document arrived whole with exactly the expected bytes.
-    return turnUntil([&] { return server.received().isWhole && server.received().document == document; });
+    return turnUntil([&] {
+        const auto job = server.received();
+        return job.isWhole && job.document == document;
+    });
+}
+
+// What the server was told once it reads no more. A check that something did not arrive needs this:
+// before the end, the record may only be incomplete.
+Received endedJob(const Server& server)
+{
+    Received job;
+    EXPECT_TRUE(turnUntil([&] {
+        job = server.received();
+        return job.isOver;
+    })) << "the server still waits at step "
+        << job.step;
+    return job;
 }
 
 } // namespace
@@ -207,7 +244,9 @@
     EXPECT_FALSE(client.channel->finishWriting(10, &error));
     EXPECT_EQ(RecordingDelegate::describe(error), "6/2:0");
     client.channel->close();
-    EXPECT_FALSE(server.received().isWhole) << "a document that is cut short is none";
+    const auto cutShort = endedJob(server);
+    EXPECT_EQ(cutShort.queue, "raw");
+    EXPECT_FALSE(cutShort.isWhole) << "a document that is cut short is none";
     // The same channel opens again after a failed job. Fourteen bytes against a declared 10 are
     // not taken as done.
     ASSERT_TRUE(client.channel->open());
@@ -251,6 +290,7 @@
     for (const auto refusal : {"\1", "\2", "\3", "\x7f"}) {
         Server atTheQueue({{0, refusal}});
         EXPECT_FALSE(LpdClient(atTheQueue.endpoint()).channel->open());
+        EXPECT_EQ(atTheQueue.received().queue, "raw") << "the open failed before the server could refuse";
         for (int step = 1; step <= 4; ++step) {
             Server server({{step, refusal}});
             LpdClient client(server.endpoint());
@@ -259,6 +299,12 @@
             Dictionary error;
             EXPECT_FALSE(client.channel->finishWriting(10, &error)) << "step " << step;
             EXPECT_EQ(RecordingDelegate::describe(error), "6/2:0");
+            // The error is the same for every step, so the server tells whether it came to refuse.
+            const auto job = server.received();
+            EXPECT_GE(job.step, step) << "the finish failed before the server could refuse";
+            if (step == 4) {
+                EXPECT_EQ(job.document, "page");
+            }
         }
     }
     // No final acknowledgement, so a 0.2 second finish times out, and closing must still end
@@ -273,6 +319,7 @@
     const Stopwatch watch;
     client.channel->close();
     EXPECT_LT(watch.seconds(), 10);
+    EXPECT_TRUE(arrives(silent, "page")) << "only the last acknowledgement is missing";
 
     // Twice as many acknowledgements as were asked for, and a server that hangs up.
     Server chatty({{0, std::string(2, '\0')}});
@@ -307,6 +354,10 @@
     });
     closing.join();
     auto opening = std::async(std::launch::async, [&] { return client.channel->open(); });
+    // The peer has the connection and the open has not returned: only now is there a wait to end.
+    EXPECT_TRUE(turnUntil([&] { return silent.taken() > 0; }));
+    EXPECT_TRUE(opening.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout)
+        << "the open ended by itself";
     while (opening.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         client.channel->close();
     EXPECT_FALSE(opening.get());
